In the stand-in notification service, working out what a D-Bus method answers is tangled with delivering that answer. Every branch of the call handler sends its own reply, and the start-up delay sits in the same body. The Notify branch also unpacks two arguments that go nowhere. Please separate choosing the answer from delaying and sending it, and have Notify read just what it records. This makes it easier to see what each method returns and harder to leave a call unanswered. Replies, recorded lines, notification ids and the delay must stay exactly as they are.

The handler `on_call` does three jobs in one body. It sleeps for `first_answer_delay_ms`, it decides by method name what the answer is, and it hands that answer to GDBus. The third job is written out four times, because each branch of the `if`/`else` chain ends in its own `g_dbus_method_invocation_return_value(invocation, ...)`. The only thing that differs between those calls is the `GVariant` passed as the second argument.

That repetition is a real risk in a D-Bus handler. An invocation has to be answered, and a client that waits for a reply gets none until its timeout if a branch forgets to send one. Today, whoever adds a method has to remember the send in the new branch, and the compiler does not complain if it is missing. The Notify branch has a smaller awkwardness: it unpacks `replaces` and `icon`, but the record is built from `app`, `summary` and `body` alone. A reader has to scan to the end of the branch to learn that the other two values have no effect.

I want one function, `answer_to`, that takes the method name and the parameters and returns the `GVariant` to reply with. `on_call` then shrinks to the delay followed by a single send. Each branch becomes a plain `return`, so the chain of `else if` can become separate `if` statements, and the function reads as a list of methods with their answers. A lambda that wraps the send would shorten the lines, but every branch would still have to remember to call it. A table of handlers keyed by method name would be more machinery than three named cases deserve.

Ownership needs a check, because the value now crosses a function boundary. `g_variant_new` returns a floating reference, and `g_dbus_method_invocation_return_value` consumes a floating reference, so passing the result straight through neither leaks nor releases it twice. The `caps` array is local to its branch, but the `^as` format copies the strings while the variant is built, so nothing in the returned value points back at the array. A method that matches none of the three names still answers with `nullptr`, which GDBus sends as an empty reply. The comment on `answer_to` should say so, since a null result could otherwise look like an error.

The order of effects matters as well. `answer_to` is not a pure lookup: for Notify it appends a record and advances `next_id`. At present the sleep comes first, then the record is written, then the reply goes out. `on_call` therefore has to sleep and reset `first_answer_delay_ms` before it calls `answer_to`. If the answer were computed first, a test could find the record in the file before the delay had passed.

Take a first Notify call with app `mail`, summary `Hi` and body `There`, with `first_answer_delay_ms` at 500. Under the present lines the handler sleeps 500 ms, sets the delay to 0, appends `{"app": "mail", "summary": "Hi", "body": "There"}` and replies with `(1)`, because `next_id` starts at 1. Under the new lines `on_call` does the same sleep and reset, `answer_to` appends the same text and returns the `(u)` variant holding 1, and `on_call` sends it. If GetServerInformation is called next, both versions sleep for zero microseconds and reply with `stand-in`, `tests`, `1` and `1.2`.

Dropping the reads of arguments 1 and 2 changes nothing that a client can notice. `g_variant_get_child` only copies or borrows a value out of the tuple, and neither result reaches the record or the reply. The remaining reads address their arguments by index, so `summary` stays at 3 and `body` at 4 without renumbering.

Nothing else has to move: `on_call` keeps its name and its signature, so it still fits the `GDBusInterfaceMethodCallFunc` parameter of `run_recording_service`. I see no new behaviour that calls for a new test. What the end-to-end tests should continue to pin down is the recorded line, the increasing ids, and that only the first call is held back.

@@ -34,31 +34,34 @@
 guint32 next_id = 1;
 gulong first_answer_delay_ms = 0;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-  const std::string name = method;
-  g_usleep(first_answer_delay_ms * 1000);
-  first_answer_delay_ms = 0;
+// The values that answer a call of the method `name`, or null where it returns none. Notify also
+// records the notification here.
+GVariant* answer_to(const std::string& name, GVariant* parameters) {
   if (name == "Notify") {
-    const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-    guint32 replaces = 0;
+    const char *app = nullptr, *summary = nullptr, *body = nullptr;
     g_variant_get_child(parameters, 0, "&s", &app);
-    g_variant_get_child(parameters, 1, "u", &replaces);
-    g_variant_get_child(parameters, 2, "&s", &icon);
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
     append_record("{\"app\": " + json_text(app) + ", \"summary\": " + json_text(summary) +
                   ", \"body\": " + json_text(body) + "}");
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
-  } else if (name == "GetCapabilities") {
+    return g_variant_new("(u)", next_id++);
+  }
+  if (name == "GetCapabilities") {
     const char* caps[] = {"body", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
-  } else if (name == "GetServerInformation") {
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2"));
-  } else {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return g_variant_new("(^as)", caps);
   }
+  if (name == "GetServerInformation") {
+    return g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2");
+  }
+  return nullptr;
+}
+
+// Answers each call. The delay comes before answer_to, so a held Notify is recorded late as well.
+void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  g_usleep(first_answer_delay_ms * 1000);
+  first_answer_delay_ms = 0;
+  g_dbus_method_invocation_return_value(invocation, answer_to(method, parameters));
 }
 
 }  // namespace
